The registration tests refuse a `[keys]` entry only for `fps_quiet`, whose default is unbound, so they can't tell keeping the default from clearing the binding. Please cover a refused key on an action that has a default key. Also cover keys moved between actions, in a normal and an early start, where only actions that end up on the same key should be reported as sharing. A disabled session should list no bindings, the unbound action should be accepted by the queue, and with two mods each override should appear once, in its owner's log only.

The weakness starts with the key that the full-log test refuses. Its comment says that `Ctrl+` has no key after the modifier, and that `fps_quiet` therefore falls back to its default, which is unbound. Keeping that default and clearing the binding leave the action in the same state. If the runtime started to drop the binding whenever it refused a key, the bindings line for `fps_quiet` would still say unbound and the test would pass.

The remedy is to refuse a key for an action whose default is a real key. `fps_auto` suits this, because its default is Ctrl+End. With `fps_auto = Ctrl+` in the settings, the correct result is the warning that ends in "keeping the default", followed by "action `fps_auto` on Ctrl+End". A runtime that cleared the binding would log "action `fps_auto` (unbound)" instead, and the comparison would fail.

In the same session I put `fps_shift` on Ctrl+End. The shared-hotkey warning for `fps_auto` and `fps_shift` should then appear, because the kept default and the override are the same key. This checks that the default is really in force when keys are compared, and not merely printed in the bindings line. It costs one more settings line and one more expectation, so it doesn't need a session of its own.

The opposite case matters as well. If `fps_auto` moves to Ctrl+F7 and `fps_shift` takes the vacated Ctrl+End, the two no longer collide. A check that compared an override with another action's default would wrongly report a share here. I also bind `fps_quiet` to Ctrl+F6, so the same settings show an unbound action gaining a key. The only pair left on one key is `menu` and `menu_2`, both on Ctrl+Insert.

For that case I compare complete lists: every log line that begins with "config: `" and every line that begins with "action `". A list comparison catches a false sharing warning, a missing binding and a changed order in one step. Warnings about names refused or registered twice begin with "config: action", so they stay out of the first list. I don't repeat them here, because the purpose of this session is the keys.

The early start should honour the same settings. Its present last check compares only the notice that replaces the thread line, which says nothing about overrides. An early start takes a different path into the runtime, so it is a plausible place for the settings to be read too late. I read that log without running any frame, because a later frame could hide the mistake by the time the log is inspected.

Both starts should produce identical lists, so I keep the settings text and the two expectations in one place and call them from both tests. Writing the six bindings twice would work, but the copies could drift apart when the test mod gains an action. I leave the full-log test's own list alone. It uses different settings and also checks the position of each line relative to the others, which the prefix comparison doesn't do.

The two-mod case has a similar gap. It asks `e2e::has_line` whether the registry log contains "action `fps_auto` on Ctrl+F7" and whether the tick log contains "action `hello` on Ctrl+F6". Suppose that the tick log also held the `fps_auto` line, because the override had created an action there. Both present checks would still pass. With the new checks, the search for `fps_auto` in the tick log finds one line where none is expected, so the test fails.

I therefore collect the bindings lines of one named action from a given log and compare the whole result. `ModSession::lines_with` reads only the default log, while this case has a log per mod, so the helper takes the lines as an argument. It includes the closing backtick in the prefix, because a search for `menu` would otherwise also return `menu_2`. Comparing with a list of one line is stricter than the present membership check, since a duplicate line now fails too.

Two smaller cases belong to the same subject. The disabled session already checks that the definition is never built and that the log says it is not running any actions, but it doesn't check that no bindings are listed. Such a list would tell the player that hotkeys work when they don't. In the queue table I add `fps_quiet` with the result 0: it is registered although no default key reaches it, so a queue that looked only at bound actions would be wrong to refuse it.

All expected texts follow wording that the program already logs, with other action names or keys filled in. I considered letting an action share just one of the two keys of `fps_multi`, but I would have to confirm first how sharing is judged for an action with several keys. I also leave out overriding the key of a menu's own action, since that behaviour should be checked in the runtime before a test fixes it. Neither case is needed for the gaps described here.

No existing expectation becomes weaker. The two membership checks turn into exact comparisons of the same texts, and the present queue cases keep their results. The new sessions use game folder names of their own, so they don't share files with the others. The comment about `fps_quiet` now points to the test that refuses a key for an action with a real default, so a reader learns why both cases exist.

@@ -18,13 +18,47 @@
            " (the thread of the first cheat-input call)";
 }
 
+// The lines of `log` that give the bindings of the action `name`. The closing backtick is part of
+// the match, so `menu` doesn't find `menu_2`.
+Lines binding_lines(const Lines& log, const std::string& name) {
+    const std::string from = "action `" + name + "`";
+    Lines out;
+    for (const std::string& l : log)
+        if (l.rfind(from, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// `fps_auto` leaves its default key, `fps_shift` takes that key, and `fps_quiet`, unbound by
+// default, gets one.
+const char* const kMovedKeys =
+    "[keys]\n"
+    "fps_auto = Ctrl+F7\n"
+    "fps_quiet = Ctrl+F6\n"
+    "fps_shift = Ctrl+End\n";
+
+// What a start of registry_mod with `kMovedKeys` logs about its keys. Only the menus still share
+// one: `fps_shift` is on the default key of `fps_auto`, but not on the key it has now.
+void expect_moved_keys(const ModSession& m) {
+    EXPECT_EQ(m.lines_with("config: `"), (Lines{"config: `menu` and `menu_2` share a hotkey; both will run"}));
+    EXPECT_EQ(m.lines_with("action `"),
+              (Lines{
+                  "action `menu` on Ctrl+Insert",
+                  "action `menu_2` on Ctrl+Insert",
+                  "action `fps_auto` on Ctrl+F7",
+                  "action `fps_multi` on Ctrl+F5, Alt+Numpad5",
+                  "action `fps_quiet` on Ctrl+F6",
+                  "action `fps_shift` on Ctrl+End",
+              }));
+}
+
 // The whole tail of the log is compared as one list, so a missing, extra or reordered line fails
 // the test. A new warning or action in the mod needs a line here, in the place where it is logged.
 TEST(Registration, WarningsFollowTheModLineThenEveryActionsBindings) {
     ModSession m;
     // `fps_shift` is moved onto the key `fps_auto` already has, which gives the second
     // shared-hotkey warning while both stay bound. `Ctrl+` has no key after the modifier, so
-    // `fps_quiet` falls back to its default, which is unbound.
+    // `fps_quiet` falls back to its default, which is unbound; the next test refuses a key of an
+    // action whose default is a real key.
     m.start("registration_lines", "registry_mod",
             "[quorl]\n"
             "bogus = 1\n"
@@ -54,6 +88,29 @@
                   "action `fps_shift` on Ctrl+End",
                   thread_line(),
               }));
+}
+
+// `fps_auto` has a default key, so keeping the default and losing the binding look different here.
+// `fps_shift` is put on that default, which must still count when shared keys are looked for.
+TEST(Registration, ARefusedKeyLeavesTheDefaultInForce) {
+    ModSession m;
+    m.start("registration_refused_key", "registry_mod",
+            "[keys]\n"
+            "fps_auto = Ctrl+\n"
+            "fps_shift = Ctrl+End\n");
+    m.run_until(0.1);
+    Lines all = m.log();
+    EXPECT_EQ(m.lines_with("config: `keys."),
+              (Lines{"config: `keys.fps_auto` = Ctrl+: unknown key name; keeping the default"}));
+    EXPECT_EQ(binding_lines(all, "fps_auto"), (Lines{"action `fps_auto` on Ctrl+End"}));
+    EXPECT_TRUE(e2e::has_line(all, "config: `fps_auto` and `fps_shift` share a hotkey; both will run"));
+}
+
+TEST(Registration, MovedKeysReplaceTheDefaults) {
+    ModSession m;
+    m.start("registration_moved_keys", "registry_mod", kMovedKeys);
+    m.run_until(0.1);
+    expect_moved_keys(m);
 }
 
 // The mod's code runs only once the configuration lets it start, after the
@@ -86,6 +143,8 @@
         EXPECT_EQ(all[0].rfind("Quorl 0.2.21 running registry_mod 2.0 (mod 1 of 1)", 0), 0u) << all[0];
         EXPECT_TRUE(e2e::has_line(all, "quorl.enabled = false: not running any actions"));
         EXPECT_FALSE(e2e::has_line(all, "registry_mod: building the definition"));
+        // A bindings line would promise a hotkey that does nothing.
+        EXPECT_TRUE(m.lines_with("action `").empty());
     }
 }
 
@@ -98,7 +157,10 @@
     struct {
         const char* name;
         int32_t result;
-    } cases[] = {{"fps_auto", 0}, {"menu_2", 0}, {"Fps_Overlay", -1}, {"fps_overlay", -1}, {"FPS_AUTO", -1}, {"", -1}};
+    } cases[] = {{"fps_auto", 0}, {"menu_2", 0},
+                 // Unbound by default, but registered all the same.
+                 {"fps_quiet", 0},
+                 {"Fps_Overlay", -1}, {"fps_overlay", -1}, {"FPS_AUTO", -1}, {"", -1}};
     for (auto& c : cases) EXPECT_EQ(m.queue(c.name), c.result) << c.name;
 }
 
@@ -120,8 +182,13 @@
     }
     // The overrides must still reach the mod that owns the action; silence about unknown keys
     // alone would not show that.
-    EXPECT_TRUE(e2e::has_line(m.log("mods/registry_mod.log"), "action `fps_auto` on Ctrl+F7"));
-    EXPECT_TRUE(e2e::has_line(m.log("mods/tick_mod.log"), "action `hello` on Ctrl+F6"));
+    Lines registry = m.log("mods/registry_mod.log");
+    Lines tick = m.log("mods/tick_mod.log");
+    EXPECT_EQ(binding_lines(registry, "fps_auto"), (Lines{"action `fps_auto` on Ctrl+F7"}));
+    EXPECT_EQ(binding_lines(tick, "hello"), (Lines{"action `hello` on Ctrl+F6"}));
+    // Nor may an override give the other mod an action of that name.
+    EXPECT_TRUE(binding_lines(registry, "hello").empty());
+    EXPECT_TRUE(binding_lines(tick, "fps_auto").empty());
 }
 
 // The log is read straight after the start, with no run_until. `fps_shift` is the last binding
@@ -135,4 +202,11 @@
     EXPECT_EQ(got[1], "registered early, before the game's UI loads; actions run on the first cheat-input call's thread");
 }
 
+// No frame runs here either: the overrides must be in force when the early start lists them.
+TEST(Registration, EarlyStartAppliesMovedKeys) {
+    ModSession m;
+    m.start("registration_early_keys", "registry_mod", kMovedKeys, 10, true);
+    expect_moved_keys(m);
+}
+
 }  // namespace
